The HTTP request tests cover a server that closes the connection silently after an answer, but not one that announces the close with its answer, as real servers do. Cover a download from nginx limited to one request per connection, so that a break there shows.

The header comment names two server behaviours beyond the ordinary one: answering past the end asked for, and answering in chunks. The scripted server also has a mode that closes after each answer, but it says nothing of the close that follows. A server that allows one request per connection normally announces this with Connection: close. The engine may well treat that announcement differently from a connection that simply disappears, so it deserves its own test.

I use nginx rather than another scripted mode. StartNginx already takes extra server configuration, and "keepalive_requests 1;" makes nginx end each connection after one answer and say so in the header. A scripted mode would need changes to the server's own interface and would only imitate what nginx really does. The header comment should mention this kind of server as well.

The main check is that the download finishes within 120 s of engine clock and that Downloaded() equals content_. That alone would also hold if the file came in one answer, so the test needs at least two served requests. The engine's first request is bounded to 2 MiB and the file has 6 MiB, so one answer cannot complete it. nginx logs a request only after sending it, so the last line can appear just after the job is done. I therefore poll the connection log with WaitUntil instead of reading it once.

The second number on each log line is the request's position on its connection. For two requests on a kept-open connection, onConnection reads 1 and then 2; with the limit in place it has to read 1 both times, on two connections. Checking this shows that the configuration really took effect and that the test does not quietly run over a reused connection. I leave out an upper bound on the number of requests, because it depends on the measured rate and on how many connections the engine opens at the start.

@@ -1,7 +1,8 @@
 // How an HTTP source asks a server for the file: bounded ranges carried one
 // after another on a kept-open connection, If-Range on resumed requests, and
-// servers that answer past the end asked for or in chunks. Real nginx and a
-// scripted server on loopback; the engine runs on a driven clock.
+// servers that answer past the end asked for, in chunks or once per
+// connection. Real nginx and a scripted server on loopback; the engine runs on
+// a driven clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,24 @@
     EXPECT_TRUE(Downloaded() == content_);
     const std::string log = server.Log();
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST_F(HttpRequestsTest, AServerThatAnnouncesItsCloseIsAskedOnANewConnection) {
+    // One answer per connection, each saying "Connection: close".
+    NginxServer& server = StartNginx("keepalive_requests 1;");
+    const TaskHandle handle = StartTask(server.Url("/data/f.bin"));
+    const auto log = [&] { return platform::ReadWholeFile(server.ConnectionLog()).value_or(""); };
+    ASSERT_TRUE(PumpUntil([&] { return Finished(handle); }, 120)) << log();
+    EXPECT_TRUE(Downloaded() == content_);
+    // The first request asks for 2 MiB of the 6, so there is a second one;
+    // nginx may log the last a moment after the job is done.
+    std::vector<ServedRequest> served;
+    const auto askedAgain = [&] {
+        served = ReadConnectionLog(server);
+        return served.size() >= 2;
+    };
+    ASSERT_TRUE(WaitUntil(askedAgain)) << log();
+    for (const ServedRequest& request : served) EXPECT_EQ(request.onConnection, 1) << log();
 }
 
 TEST_F(HttpRequestsTest, AChunkedAnswerForAPartIsDecodedIntoTheRightFile) {
